The reader of axial-line text signals a missing thing indirectly in several places. Asking for the next record means declaring an empty one first, passing it in and checking a separate yes/no answer. The search for the coordinate columns marks a column not yet found with a made-up field index. Nothing stops code from using the blank record or the fake index as if it were real. Make absence part of the value itself in these places, so that the reading code is easier to follow and harder to misuse. Results, messages and reported line numbers must stay as they are.

The need here is clarity, not a wrong result. `RecordSource::next` takes a `Record&`, fills it when a non-blank line turns up, and returns a `bool`. The outcome is therefore split into two parts that the caller has to keep together: the flag says whether the record means anything, and the record itself looks valid in either case.

`ExportLayout` shows the cost. It declares an empty `heading`, stores the flag as `found`, folds `found` into `matches`, and then consults `found` again inside the throw to decide which line number to report. If that second check were forgotten, the fault would carry the line number of a record that was never filled. The code is correct today, but only because the author remembered the flag twice.

`HeaderLayout` has the same weakness in another form. It fills `layout.fieldOf` with `kAbsent`, the largest `std::size_t`, and compares against it to detect both a repeated column and a missing one. Until the final loop has run, the layout holds numbers that have the type of field indices but are not field indices. The type gives no hint of this, so a comment has to explain the marker.

Both problems have the same remedy, which is `std::optional`. It is already part of this reader's vocabulary: the result type holds its error in one, and the file-reading functions return one to callers such as the command-line tool. Using it for records and column positions adds no new concept and no dependency. The reader's own header already includes `<optional>`, so I need no further include.

So `next` takes no argument and returns `std::optional<Record>`. A non-blank line returns a `Record` built from `m_lineNumber` and `split(text)`, and the end of the stream returns `std::nullopt`. The loop above that point keeps its order: it still reads a line, counts it, and only then decides whether the line is blank. An exception thrown by `split` still passes through `next` as before, since nothing in between catches it.

In `ExportLayout` I move the comparison with `kExportHeading` into a small predicate, `IsExportHeading`, next to `IsExportTitle`. The condition then reads as it is meant: there is no heading, or the record is not the heading. The size comparison stays in front of `std::equal`, and this order matters, because `std::equal` is given only the beginning of the record's fields and would run past the end of a shorter record.

The fault's line number needs care, because the two failing cases report different lines. A record that is present but wrong reports its own line, while a text that ends early reports `titleLine + 1`. Take a text whose only line is the export title. Today `next(heading)` returns false, `found` is false, and the fault names line 2. With the optional, `heading` is empty, the conditional picks `titleLine + 1`, and the fault again names line 2 with the same message.

For the header I separate two questions that the present loop mixes: which of the four columns a field names, and whether that column already has a field. The first becomes `ColumnNamedBy`, which returns the position in `kColumnNames` or nothing. It contains the trimming, the lowering, the `std::find`, the comparison with the end iterator and the iterator subtraction, so the loop no longer has to turn an iterator into an index.

The second question is answered by a local array of `std::optional<std::size_t>` called `found`. A repeated name is refused when its entry already holds a value. The `Layout` is created only after the scan, and each index is copied into it once its entry is known to be filled. The alternative of making `Layout::fieldOf` itself an array of optionals would push the question of absence into the row-reading code, where every column must already have been found, so I leave `Layout` as it is.

One trap in this part is field index 0, which is a perfectly good position. Consider the header ` X1 ,y1,x2,y2,x1`. Today the first field sets the entry for x1 to 0, and the last field finds 0, which differs from `kAbsent`, so the header is refused because it names column "x1" twice. In the new code the entry holds an optional containing 0. Testing that optional asks whether it holds a value, not whether the value is nonzero, so the fifth field is refused in the same way.

The text of that message also deserves a check. It currently quotes `name`, the trimmed and lowered field, whereas the new code quotes `kColumnNames[*column]`. The two are equal by construction, because `std::find` has just matched that lowered text against that entry. A header that repeats `X1` is therefore still reported with the lower-case spelling "x1", and not with the spelling used in the file.

`ReadLines` then becomes simpler. The first record is a const optional, and an empty one means that the file is empty, with the same fault on line 1. The `for` loop with an empty third clause becomes a `while` that declares `row` in its condition, so each row exists only while it is being turned into a line. The check for a text without rows still follows the loop and still uses `source.lineNumber() + 1`, which does not depend on how records are handed out.

I considered going further and replacing the thrown `ReadFault` with returned errors, but I decided against it. An absent record is an ordinary outcome that the immediate caller handles, whereas a fault ends the whole reading and is meant to skip every level in between. Passing it back by hand would add a check to each step and hide the parsing. I also see no performance argument either way: each record's field vector is already built afresh for every line, and it is simply moved into the optional.

The signatures of the four public functions stay as they are, so callers in the command-line tool, the GUI and the fuzz target need no change. Existing tests of `ReadAxialLines` should pass unaltered. The cases most worth pinning down are the ones where absence matters: a text with no records, an export title with nothing after it, a heading record with too few fields, a header lacking one of the four columns, and a repeated column whose first occurrence stands in field 0. Each should check both the line number and the reason, because those are what a user sees.

@@ -63,8 +63,8 @@
     explicit RecordSource(std::istream& in) : m_in(in) {}
 
     // Skips lines that hold only spaces and tabs, but still counts them, so later faults name the
-    // true line; returns false at the end of the stream.
-    bool next(Record& record) {
+    // true line; returns nothing at the end of the stream.
+    std::optional<Record> next() {
         std::string text;
         while (std::getline(m_in, text)) {
             ++m_lineNumber;
@@ -75,12 +75,10 @@
             // the field.
             if (m_lineNumber == 1 && text.starts_with("\xEF\xBB\xBF"))
                 text.erase(0, 3);
-            if (!Trim(text).empty()) {
-                record = {m_lineNumber, split(text)};
-                return true;
-            }
-        }
-        return false;
+            if (!Trim(text).empty())
+                return Record{m_lineNumber, split(text)};
+        }
+        return std::nullopt;
     }
 
     int lineNumber() const { return m_lineNumber; }
@@ -131,16 +129,18 @@
     return record.fields.size() == 1 && Trim(record.fields[0]) == kExportTitle;
 }
 
+// The sizes are compared first, so std::equal never reads past the fields of a short record.
+bool IsExportHeading(const Record& record) {
+    return record.fields.size() == kExportHeading.size() &&
+           std::equal(kExportHeading.begin(), kExportHeading.end(), record.fields.begin(),
+                      [](auto expected, const auto& field) { return Trim(field) == expected; });
+}
+
 Layout ExportLayout(RecordSource& source, int titleLine) {
-    Record heading;
-    const bool found = source.next(heading);
-    const bool matches =
-        found && heading.fields.size() == kExportHeading.size() &&
-        std::equal(kExportHeading.begin(), kExportHeading.end(), heading.fields.begin(),
-                   [](auto expected, const auto& field) { return Trim(field) == expected; });
-    if (!matches) {
+    const std::optional<Record> heading = source.next();
+    if (!heading || !IsExportHeading(*heading)) {
         // When the text ends after the title, the fault names the line after the title.
-        throw ReadFault{found ? heading.lineNumber : titleLine + 1,
+        throw ReadFault{heading ? heading->lineNumber : titleLine + 1,
                         "the heading record of the axial-lines export is missing"};
     }
     Layout layout;
@@ -161,32 +161,39 @@
     return lowered;
 }
 
+// The position in kColumnNames of the column that a header field names, or nothing when it names
+// none of the four. Letter case and surrounding spaces are ignored, so " X1 " names x1.
+std::optional<std::size_t> ColumnNamedBy(std::string_view field) {
+    const auto column = std::find(kColumnNames.begin(), kColumnNames.end(), Lowered(Trim(field)));
+    if (column == kColumnNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(column - kColumnNames.begin());
+}
+
 Layout HeaderLayout(const Record& header) {
-    // Marks a column not yet found, so a second field of the same name can be told apart from the
-    // first and refused.
-    constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+    // The field of each column, empty until a field names it, so a second field of the same name
+    // can be told apart from the first and refused.
+    std::array<std::optional<std::size_t>, kColumnNames.size()> found;
+    for (std::size_t field = 0; field < header.fields.size(); ++field) {
+        const std::optional<std::size_t> column = ColumnNamedBy(header.fields[field]);
+        // Names other than the four are skipped.
+        if (!column)
+            continue;
+        if (found[*column]) {
+            throw ReadFault{header.lineNumber, "the header names column " +
+                                                   QuotedValue(kColumnNames[*column]) + " twice"};
+        }
+        found[*column] = field;
+    }
     Layout layout;
-    layout.fieldOf.fill(kAbsent);
     layout.names = kColumnNames;
-    for (std::size_t field = 0; field < header.fields.size(); ++field) {
-        // Matching ignores letter case and surrounding spaces, so " X1 " fills x1; names other
-        // than the four are skipped.
-        const std::string name = Lowered(Trim(header.fields[field]));
-        const auto column = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-        if (column == kColumnNames.end())
-            continue;
-        std::size_t& at = layout.fieldOf[column - kColumnNames.begin()];
-        if (at != kAbsent)
-            throw ReadFault{header.lineNumber,
-                            "the header names column " + QuotedValue(name) + " twice"};
-        at = field;
-    }
     for (std::size_t column = 0; column < 4; ++column) {
-        if (layout.fieldOf[column] == kAbsent) {
+        if (!found[column]) {
             throw ReadFault{header.lineNumber,
                             "the header has no column " + QuotedValue(kColumnNames[column]) +
                                 " (the first line must name the columns x1, y1, x2 and y2)"};
         }
+        layout.fieldOf[column] = *found[column];
     }
     return layout;
 }
@@ -254,16 +261,16 @@
 template <class Line> BasicLineReadResult<Line> ReadLines(std::istream& in) {
     try {
         RecordSource source(in);
-        Record header;
+        const std::optional<Record> header = source.next();
         // Blank-only text is as empty as text with no lines at all.
-        if (!source.next(header))
+        if (!header)
             throw ReadFault{1, "the file is empty"};
         // The first non-blank record decides the form of the whole text.
-        const Layout layout =
-            IsExportTitle(header) ? ExportLayout(source, header.lineNumber) : HeaderLayout(header);
+        const Layout layout = IsExportTitle(*header) ? ExportLayout(source, header->lineNumber)
+                                                     : HeaderLayout(*header);
         BasicLineReadResult<Line> result;
-        for (Record row; source.next(row);)
-            result.lines.push_back(LineOf<Line>(row, layout));
+        while (const std::optional<Record> row = source.next())
+            result.lines.push_back(LineOf<Line>(*row, layout));
         // The fault names the line after the last one read, blank lines included.
         if (result.lines.empty())
             throw ReadFault{source.lineNumber() + 1, "no axial lines follow the header"};
